The console code repeats itself. The checked flush of standard output is spelled out in five functions, the checked write to it in two, the terminal sequence that clears a line in two, and the full lock type wherever the console is locked. A repeat that forgets its check would lose the error that finish_console should return, so these rules should each be stated once. This is a cleanup only: the bytes on both streams, their order, the locking, the moments of flushing and the error handed back must stay as they are.

The console functions share a small set of steps: take console_lock, erase the status line, write to standard output, flush it, and remember the first failure. Today each function spells these steps out. The line that flushes stdout and calls note_failure on a non-zero result stands in say_lines, show_status, finish_console, warn and progress::add. The fwrite that compares its result with text.size() stands in both say and say_lines.

The repetition matters because of what the checks protect. note_failure has to run right after the failed call, while errno still belongs to it, as its comment says. If a new function flushes without the check, the program still compiles and prints normally. The loss shows only on a full disk or a closed pipe, where finish_console would probably fall back on a later errno or on EIO. A rule that fails so quietly should be written in one place.

I therefore want two small functions beside note_failure. write_out erases the status line and does the checked fwrite, and flush_out does the checked fflush. say then becomes the lock and write_out, and say_lines is the same with flush_out after it, which makes the one difference between them obvious. I keep note_failure directly behind the stdio call inside each helper, so no other call can overwrite errno in between.

An alternative is to let say_lines call say and then flush. That does not work as it stands, because say takes console_lock and the mutex is not recursive. Taking the lock twice in turn would avoid the deadlock but would let another thread, or stop_console, in between the write and the flush. say_lines exists so that whole lines go out before an interrupt ends the run, so that gap is not acceptable. The shared part has to sit below the lock, where erase_status and note_failure already are.

The terminal side has a similar overlap. erase_status and show_status both send "\r\033[K" to stderr and flush it, and show_status puts the line in between. A helper, redraw_line, can clear the line, write the text it is given and flush. erase_status passes an empty text, for which fwrite writes no bytes. I leave status_drawn to the two callers, because deriving it from whether the text is empty would change what happens after show_status is called with an empty line: today that still counts as drawn.

It is tempting to have show_status call erase_status instead, but that would change the output. With status_drawn false, show_status("3/10") today sends the four bytes of the clearing sequence and then "3/10". erase_status returns at once in that state, so the four bytes would be lost, and the status could land behind text already on the terminal's current line. With redraw_line the same call sends the same four bytes and then "3/10", whatever status_drawn says.

progress::add needs the same care. It takes the lock, writes its dots with fputc and flushes, but it does not erase a status line first. Routing the dots through write_out would add that erasure, so only its flush moves to flush_out. The fputc results stay unchecked, and the extra note_failure in finish_console, whose comment mentions exactly this case, stays after the flush. That second call is not a duplicate to tidy away, because it catches a stream error flag that a successful flush would leave unrecorded.

As an example of the failure path, take say_lines("a\n") with a buffered stdout on a full disk and no earlier error. Today fwrite probably accepts both bytes into the buffer, fflush then fails with ENOSPC, and note_failure stores that value in console_error. With the helpers, write_out sees 2 equal to text.size() and records nothing, and flush_out sees the failed fflush and stores ENOSPC. finish_console returns ENOSPC in both cases, since note_failure does not overwrite a non-zero console_error.

The lock type is the last repeat. std::lock_guard<std::timed_mutex> is written out in full at each place that locks, although the choice of a timed mutex concerns only stop_console, which has to be able to give up waiting. An alias, console_guard, declared next to console_lock keeps that choice in one spot. I prefer it to a guard type of my own, because the standard one already does what is needed. The comment above the mutex names erase_status and note_failure as the functions that rely on the caller's lock, and with more such helpers it should speak for the whole unnamed namespace.

Nothing changes for callers. The corpus run mixes show_status, clear_status, say_lines and warn, so the order inside warn matters too: the status line is erased, stdout is flushed, and only then does the reason go to stderr. I keep that order, with flush_out in place of the spelled-out check. No signature is touched, and the helpers have internal linkage.

A test should pin the behaviour rather than the helpers. With stderr on a pseudo-terminal, it can check the exact bytes for show_status on a fresh console, for a second show_status, and for say_lines after a status. With stdout on a device that refuses writes, it can check that finish_console returns the first errno and returns it again on a second call. status_wanted is fixed when the program starts, so the terminal case needs a child process whose stderr is already the pseudo-terminal.

@@ -15,9 +15,10 @@
 namespace neocand {
 
 namespace {
-// Not recursive: erase_status and note_failure take no lock themselves and count on the caller
-// holding it. Timed, so that stop_console can give up waiting.
+// Not recursive: the functions in this unnamed namespace take no lock themselves and count on the
+// caller holding it. Timed, so that stop_console can give up waiting.
 std::timed_mutex console_lock;
+using console_guard = std::lock_guard<std::timed_mutex>;
 // The errno of the first failed write to standard output.
 int console_error = 0;
 
@@ -25,10 +26,17 @@
 bool status_drawn = false;
 const bool status_wanted = ::isatty(STDERR_FILENO) == 1;
 
+// Clears the terminal's current line and writes `line` there; an empty `line` leaves it blank.
+// Keeping status_drawn right is up to the caller.
+void redraw_line(std::string_view line) {
+  std::fputs("\r\033[K", stderr);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 void erase_status() {
   if (!status_drawn) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  redraw_line("");
   status_drawn = false;
 }
 
@@ -37,19 +45,28 @@
 void note_failure() {
   if (console_error == 0 && std::ferror(stdout)) console_error = errno != 0 ? errno : EIO;
 }
-}  // namespace
 
-void say(std::string_view text) {
-  std::lock_guard<std::timed_mutex> hold(console_lock);
+// Writes `text` to standard output, in place of a status line if one stands there.
+void write_out(std::string_view text) {
   erase_status();
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_failure();
 }
 
+// Flushes standard output. It leaves a status line alone.
+void flush_out() {
+  if (std::fflush(stdout) != 0) note_failure();
+}
+}  // namespace
+
+void say(std::string_view text) {
+  console_guard hold(console_lock);
+  write_out(text);
+}
+
 void say_lines(std::string_view text) {
-  std::lock_guard<std::timed_mutex> hold(console_lock);
-  erase_status();
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_failure();
-  if (std::fflush(stdout) != 0) note_failure();
+  console_guard hold(console_lock);
+  write_out(text);
+  flush_out();
 }
 
 void stop_console() {
@@ -59,22 +76,20 @@
 
 void show_status(std::string_view line) {
   if (!status_wanted) return;
-  std::lock_guard<std::timed_mutex> hold(console_lock);
-  if (std::fflush(stdout) != 0) note_failure();
-  std::fputs("\r\033[K", stderr);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  console_guard hold(console_lock);
+  flush_out();
+  redraw_line(line);
   status_drawn = true;
 }
 
 void clear_status() {
-  std::lock_guard<std::timed_mutex> hold(console_lock);
+  console_guard hold(console_lock);
   erase_status();
 }
 
 int finish_console() {
-  std::lock_guard<std::timed_mutex> hold(console_lock);
-  if (std::fflush(stdout) != 0) note_failure();
+  console_guard hold(console_lock);
+  flush_out();
   // Catches a failure that left only the stream's error flag, such as an unchecked fputc in
   // progress::add.
   note_failure();
@@ -83,9 +98,9 @@
 
 void warn(std::string_view line) {
   if (line.empty()) return;
-  std::lock_guard<std::timed_mutex> hold(console_lock);
+  console_guard hold(console_lock);
   erase_status();
-  if (std::fflush(stdout) != 0) note_failure();
+  flush_out();
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -96,9 +111,9 @@
   std::uint64_t before = count_.fetch_add(count);
   std::uint64_t dots = (before + count) / per_ - before / per_;
   if (dots == 0) return;
-  std::lock_guard<std::timed_mutex> hold(console_lock);
+  console_guard hold(console_lock);
   for (std::uint64_t k = 0; k < dots; ++k) std::fputc('.', stdout);
-  if (std::fflush(stdout) != 0) note_failure();
+  flush_out();
 }
 
 }  // namespace neocand
